When the re-check of a posted charge locks the charge's rows, it looks them up by trimmed cells. `lineLeft`, however, hands the patient number, item, slip and department to the stored procedure exactly as they were passed in. If one of them carries a stray blank, the procedure may be asked about a line that does not exist. A service charge that is already fully revoked could then pass as still open and be revoked twice. Both the locks and the reads must identify a charge by the same trimmed values. Refusal texts and results for clean cells stay as they are.

The re-check in `changedSinceListed` asks the database about one posted line in up to three ways: it locks the line's rows, it calls `STATION..sp_VerifyOR_Charges` through `lineLeft`, and for stock it calls `drugreturns::QuantityIssued`. The first and the third use trimmed values. The second does not, because `lineLeft` receives the raw `idNum` and `line` and passes `idNum`, `line.item`, `line.slip` and `line.dept` on unchanged. One function therefore names the same charge in two different ways.

This matters because of how a missing row is read. When the procedure answers no row, `lineLeft` returns a default `LineLeft`, whose `found` is false, and `nothingLeft` only reports a line as used up when it was found. The re-check then starts from the full listed quantity. That is a sensible reading of a line the procedure does not know, but a wrong one when the line is missing only because a blank was sent along with its code. Whether the procedure trims its own arguments still has to be checked; the caller should not depend on it either way.

Take a service line with item "LAB01 " (one trailing blank), slip "5521" and listed quantity 10, which another workstation has fully revoked, so that the procedure would answer Amount 0 and Qty 0 for it. Today the lock is taken on "LAB01", but the procedure is asked about "LAB01 ". If it compares exactly, it answers no row, `remaining` is 10, the test `remaining >= line.quantity` holds, and the empty string lets the second revocation through. With trimmed values the procedure is asked about "LAB01", the line is found with nothing left, `remaining` is 0, and the user is told that 0 of the 10 listed is left to revoke.

A stock line is less exposed, because `QuantityIssued` already gets trimmed values and `std::min` can lower the result. With 10 listed and 6 still issued, `remaining` is 6 and the line is refused, both before and after. The service branch has no such second check, so the procedure's answer is the only thing that can stop it.

The smallest fix would be four `trimmed()` calls inside `lineLeft`. I prefer not to stop there, because the mismatch comes from each function preparing its own values, and four more calls would leave that arrangement in place. Instead I introduce a small `LineKey` holding `id`, `item`, `slip` and `dept`, built by `keyOf` as the one place that trims them. `lineLeft`, the locking queries and the stock read all take their values from it. The two locking statements move into `lockRows`, which accepts only a key and a flag for stock, so it has no raw cell to bind by mistake. All of this goes into an unnamed namespace, since no other file needs it.

Trimming inside `lineLeft`, rather than only in the re-check, also helps its other use. The charge screen calls `lineLeft` directly with the patient number and a posted line, to find out whether anything is left. With the key built inside the function, that question gets the same treatment and the signature does not change. `changedSinceListed` still calls `lineLeft(idNum, line)`, so the key is built twice there, which costs a few string trims and is harmless.

The order of work must not move. The locks have to be taken before anything is read, otherwise another workstation could change the line in between, so `lockRows` is called right after the key is built and the comment explaining this stays beside the call. The SQL text and the order of the bound values are also unchanged. In the refusal, the item code still stands in for an empty description, and the slip is still shown trimmed.

A test should post a service charge, revoke it completely, and then call `changedSinceListed` with a blank after the item code, expecting a refusal that says 0 is left. The same test can repeat this with blanks around the patient number, the slip and the department. A second case should confirm that an untouched line with padded cells still gives the empty string, and a third that `lineLeft` returns equal answers for padded and clean cells.

@@ -3,6 +3,7 @@
  * re-check locks the line's rows, asks the stored procedure what is left, and for stock also asks
  * what is still issued, so it must run inside the caller's transaction. The package check works
  * from the listed cells and the given rules alone. In both, an empty string means no objection.
+ * Every query about a line names it by the same trimmed cells, its LineKey.
  */
 #include "entry/revocation.h"
 
@@ -13,9 +14,39 @@
 
 namespace entry {
 
+namespace {
+
+// What names a posted line in the database. The cells of a list may carry blanks around their
+// text, so they are trimmed in keyOf alone: a lock and a read that named the line differently
+// would speak of different rows.
+struct LineKey {
+    QString id, item, slip, dept;
+};
+
+LineKey keyOf(const QString& idNum, const PostedLine& line)
+{
+    return {idNum.trimmed(), line.item.trimmed(), line.slip.trimmed(), line.dept.trimmed()};
+}
+
+// Locks the line's rows until the caller's transaction ends: those of the stock card for a
+// medicine or supply, those of the charge log for a service.
+void lockRows(const LineKey& key, bool stock)
+{
+    if (stock)
+        db().openLocked(QStringLiteral("SELECT LineID FROM INVENTORY..tbInvStockCard WHERE IdNum = ? AND ItemID = ? AND RefNum = ?"),
+                        {key.id, key.item, key.slip});
+    else
+        db().openLocked(QStringLiteral("SELECT LineID FROM STATION..tbNurseLogBook WHERE IDNum = ? AND ItemID = ? AND ReferenceNum = ? "
+                                       "AND RevenueID = ?"),
+                        {key.id, key.item, key.slip, key.dept});
+}
+
+} // namespace
+
 LineLeft lineLeft(const QString& idNum, const PostedLine& line)
 {
-    RecordSet rs = db().call(QStringLiteral("STATION..sp_VerifyOR_Charges"), {idNum, line.item, line.slip, line.dept});
+    const LineKey key = keyOf(idNum, line);
+    RecordSet rs = db().call(QStringLiteral("STATION..sp_VerifyOR_Charges"), {key.id, key.item, key.slip, key.dept});
     if (rs.Eof())
         return {};
     return {true, Money::fromDouble(rs.Fields(QStringLiteral("Amount")).toDouble()).value_or(Money()),
@@ -31,29 +62,21 @@
 
 QString changedSinceListed(const QString& idNum, const PostedLine& line)
 {
-    const QString id = idNum.trimmed();
-    const QString item = line.item.trimmed();
-    const QString slip = line.slip.trimmed();
+    const LineKey key = keyOf(idNum, line);
     // The locks come before the reads below; reading first would leave a gap in which another
     // workstation could change the line.
-    if (line.isStock())
-        db().openLocked(QStringLiteral("SELECT LineID FROM INVENTORY..tbInvStockCard WHERE IdNum = ? AND ItemID = ? AND RefNum = ?"),
-                        {id, item, slip});
-    else
-        db().openLocked(QStringLiteral("SELECT LineID FROM STATION..tbNurseLogBook WHERE IDNum = ? AND ItemID = ? AND ReferenceNum = ? "
-                                       "AND RevenueID = ?"),
-                        {id, item, slip, line.dept.trimmed()});
+    lockRows(key, line.isStock());
     // A line with anything left starts at its full listed quantity, and only the stock check can
     // lower that. With 10 listed and 6 still issued, 6 remain and the line is refused.
     Decimal remaining = nothingLeft(lineLeft(idNum, line)) ? Decimal() : line.quantity;
     if (line.isStock())
-        remaining = std::min(remaining, drugreturns::QuantityIssued(id, item, slip));
+        remaining = std::min(remaining, drugreturns::QuantityIssued(key.id, key.item, key.slip));
     if (remaining >= line.quantity)
         return QString();
-    const QString what = line.description.trimmed().isEmpty() ? item : line.description.trimmed();
+    const QString what = line.description.trimmed().isEmpty() ? key.item : line.description.trimmed();
     return QStringLiteral("%1 under charge slip %2 was revoked or returned since the list was loaded: %3 of the %4 listed is left to "
                           "revoke. Nothing was revoked; the list now shows the charges as they stand.")
-        .arg(what, slip, remaining.plain(), line.quantity.plain());
+        .arg(what, key.slip, remaining.plain(), line.quantity.plain());
 }
 
 QString packageRefusal(const PostedLine& line, const PackageRules& rules)
